When a disk is mounted read-only, is full, takes no more files or has the user's quota used up, the refusal to make a file or folder gives only the system's short error text. The reader is not told what to do. These refusals should say in plain words what is wrong with the disk and what helps. Another disk should be suggested only for a file the user named. A file already there should be reported as left as it is. A file that is itself mounted read-only should not be blamed on permissions. Refusals for other causes keep their wording.

The gap is clearest in folderRefusal. For any error other than EACCES and EPERM it returns one sentence that names the folder, the system's error text and the file, and then it stops. It receives both naming and there, but that branch uses neither. The refusals for missing permission that follow it do better, because they go on to say whom to ask.

The contract in the header is stricter than this branch. It says that a refused write's reason ends with what the user can do about it, and that only a file the user named can be saved elsewhere. Stream::open passes its m_naming and m_replacing to folderRefusal when it refuses, so the information needed for a better sentence already arrives there.

Take a project saved to a read-only stick: folderRefusal with the folder "/media/stick", the file "/media/stick/notes.txt", there false, EROFS and Naming::User. Today the result, in an English locale, is: No file can be made in the folder "/media/stick" (Read-only file system), so "/media/stick/notes.txt" was not written. With the change the same sentence is followed by: The disk is open only for reading. Save in a folder on another disk, or have the disk opened for writing (mounted read-write).

folderNotMade has the same weakness. Its last return names the folder, its parent and the system's error, which is where a failed mkdirat with EROFS, ENOSPC or EDQUOT ends up. The comment above it says that only the program makes folders, so the advice there must be the program's and must not suggest another disk.

The third spot is in judge, where faccessat is called on the file itself. With Stage::Before and nothing in writtenInto, every failure becomes "You have no permission to write the file", whatever errno holds. A single file can be bind-mounted read-only inside a writable folder, and faccessat then fails with EROFS. No permission would help there, so the sentence is wrong. It is a rare setup, but the fix belongs to the same change.

I want one helper to supply the advice, diskWayOut, which takes the folder, the error and the naming. It returns sentences that begin with a space, ready to append, or an empty string when the error says nothing about the disk. Writing the advice separately in each function would repeat four conditions in three places, and the wording would soon drift apart.

Appending is also the safest form for the text that exists. The opening sentence of folderRefusal and the one of folderNotMade stay word for word, with the system's error still in parentheses, so anything that looks for them in the message still finds them. For ENOENT, EIO and the rest the helper returns an empty string, and those messages come out exactly as they do now.

ENOSPC needs more than a lookup, because the system gives the same error for a disk without free blocks and for one that has run out of inodes. Someone who sees plenty of free space and is told that the disk is full will distrust the message. I therefore split the classification into diskTrouble, which calls statvfs on the folder for this error only. This needs sys/statvfs.h, which comes from the same C library as the system headers already included.

The statvfs test has to be cautious. Some file systems keep no fixed number of inodes and report f_files as 0, so a zero f_favail means nothing there. I report NoMoreFiles only when f_files is above 0, f_favail is 0 and f_bavail is above 0. With 65536 inodes, none available and 200000 blocks available, the answer is that the disk has room left but takes no more files. With f_files at 0, with no blocks available, or when statvfs itself fails, the answer is Full, which is what ENOSPC commonly means.

EDQUOT gets its own wording because the disk may be half empty while the user's share is used up. Telling that user that the disk is full would again be untrue. The advice is to remove files of their own or to ask for a larger share.

In folderRefusal I also use there. When a file already stands at the name and the error is one of the disk's, the message says that it was left as it is, before the explanation. The function's other refusals already give that assurance for an existing file. I tie it to a non-empty way out, so that the messages for unrelated errors do not change even when there is true.

In judge I save errno in a local before anything else runs, since diskWayOut may make system calls and both branches need the value. The branch for a file that must be written into appends the way out to what notWritableInto returns. I leave the signature of notWritableInto alone, because it is declared in the shared header and is also called from the in-place writer. The Stage::Before branch keeps the permission sentence for EACCES and switches to one with the system's error when the disk is the cause. The obstacle stays FileReadOnly in both branches, so code that acts on it sees the same value.

A bind-mounted file is also the reason for the wording "The disk is open only for reading", without saying that the folder lies on it. In that case the folder's own disk may well be writable. The neutral phrase is true for the file, for the folder refusal and for a folder that could not be made.

Tests should call folderRefusal directly with EROFS and with EDQUOT, once for each Naming value, and check that only Naming::User is offered another disk. They should check that there set to true adds the assurance for EROFS, and that ENOENT still gives exactly today's sentence for both values of there. For ENOSPC a test on an ordinary temporary folder can only expect one of the two wordings unless it controls the file system, so it should accept either. The read-only file in judge needs a bind mount and therefore privileges, so that test probably has to be skipped where they are lacking.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The walk to the file a write lands in, and what may stand in its way there.
@@ -256,6 +257,65 @@
     return QStringLiteral("Ask %1, or the owner of the folder, to remove it.").arg(userName(owner));
 }
 
+// What keeps a new file off a disk, whatever the permissions of its folders.
+enum class DiskTrouble { None, ReadOnly, Full, NoMoreFiles, QuotaUsed };
+
+// What the system's `error`, met where something was to be written in `folder`, says of the
+// disk. One without room and one with room that takes no more files give the same error: the
+// disk's own counts tell them apart.
+DiskTrouble diskTrouble(const QString &folder, int error)
+{
+    switch (error) {
+    case EROFS:
+        return DiskTrouble::ReadOnly;
+    case EDQUOT:
+        return DiskTrouble::QuotaUsed;
+    case ENOSPC: {
+        struct statvfs disk;
+        if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+            return DiskTrouble::Full;
+        // A file system with no fixed number of files counts 0 of them in all.
+        const bool noMoreFiles = disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+        return noMoreFiles ? DiskTrouble::NoMoreFiles : DiskTrouble::Full;
+    }
+    default:
+        return DiskTrouble::None;
+    }
+}
+
+// What is wrong with the disk and what the user can do about it, to follow the sentence that
+// names the file or folder (a space comes first); empty where `error` is not the disk's.
+QString diskWayOut(const QString &folder, int error, Naming naming)
+{
+    QString what;
+    QString remedy;
+    switch (diskTrouble(folder, error)) {
+    case DiskTrouble::None:
+        return {};
+    case DiskTrouble::ReadOnly:
+        what = QStringLiteral("The disk is open only for reading.");
+        remedy = QStringLiteral("have the disk opened for writing (mounted read-write).");
+        break;
+    case DiskTrouble::Full:
+        what = QStringLiteral("The disk is full.");
+        remedy = QStringLiteral("make room on it by removing files no longer needed.");
+        break;
+    case DiskTrouble::NoMoreFiles:
+        what = QStringLiteral("The disk has room left, but takes no more files.");
+        remedy = QStringLiteral("remove files no longer needed from it, however small.");
+        break;
+    case DiskTrouble::QuotaUsed:
+        what = QStringLiteral("Your share of the disk (the quota) is used up.");
+        remedy = QStringLiteral("remove files of your own from it, or ask for a larger share.");
+        break;
+    }
+    // Only a file the user named can go elsewhere.
+    const QString lead = naming == Naming::User
+                             ? QStringLiteral("Save in a folder on another disk, or ")
+                             : QStringLiteral("To let the program keep its files there, ");
+    return QLatin1Char(' ') + what + QLatin1Char(' ') + lead + remedy;
+}
+
 QString strangersLinkError(const Place &place, Naming naming)
 {
     return QStringLiteral("The link \"%1\" was not followed, and nothing was written: it belongs "
@@ -296,8 +356,8 @@
 }
 
 // Why the walk could not make the folder `place` names as unmade: the system's `error`, in the
-// words the writers use for a folder closed to the user or marked on the disk. Only the
-// program makes folders, so only its way out is given.
+// words the writers use for a folder closed to the user, marked on the disk, or on a disk that
+// takes nothing new. Only the program makes folders, so only its way out is given.
 QString folderNotMade(const Place &place, int error)
 {
     if (error == EPERM && !place.unmadeInMark.isEmpty())
@@ -310,7 +370,8 @@
     if (error == EACCES || error == EPERM)
         return folderRefusal(place.unmadeIn, place.unmade, false, error, Naming::Program);
     return QStringLiteral("The folder \"%1\" could not be made in \"%2\" (%3).")
-        .arg(QFileInfo(place.unmade).fileName(), place.unmadeIn, systemError(error));
+               .arg(QFileInfo(place.unmade).fileName(), place.unmadeIn, systemError(error)) +
+           diskWayOut(place.unmadeIn, error, Naming::Program);
 }
 
 // What stands at a name that is no plain file, as the user calls it.
@@ -470,13 +531,23 @@
                       folderRefusal(place.folderPath, file, v.there, errno, naming));
     if (v.there && ::faccessat(place.folder, name.constData(),
                                v.writtenInto.isEmpty() ? W_OK : R_OK | W_OK, AT_EACCESS) != 0) {
+        const int refused = errno;
+        // A file can be mounted read-only by itself, in a folder that is not.
+        const QString wayOut = diskWayOut(place.folderPath, refused, naming);
         if (!v.writtenInto.isEmpty())
-            return refuse(Obstacle::FileReadOnly, notWritableInto(file, v.writtenInto, errno));
+            return refuse(Obstacle::FileReadOnly,
+                          notWritableInto(file, v.writtenInto, refused) + wayOut);
         // A new file takes its place all the same; the checks before a write ask first.
-        if (stage == Stage::Before)
+        if (stage == Stage::Before) {
+            if (!wayOut.isEmpty())
+                return refuse(Obstacle::FileReadOnly,
+                              QStringLiteral("The file \"%1\" cannot be written (%2).")
+                                      .arg(file, systemError(refused)) +
+                                  wayOut);
             return refuse(
                 Obstacle::FileReadOnly,
                 QStringLiteral("You have no permission to write the file \"%1\".").arg(file));
+        }
     }
     return v;
 }
@@ -484,10 +555,15 @@
 QString folderRefusal(const QString &folder, const QString &file, bool there, int error,
                       Naming naming)
 {
-    if (error != EACCES && error != EPERM)
-        return QStringLiteral("No file can be made in the folder \"%1\" (%2), so \"%3\" was "
-                              "not written.")
-            .arg(folder, systemError(error), file);
+    if (error != EACCES && error != EPERM) {
+        QString text = QStringLiteral("No file can be made in the folder \"%1\" (%2), so \"%3\" "
+                                      "was not written.")
+                           .arg(folder, systemError(error), file);
+        const QString wayOut = diskWayOut(folder, error, naming);
+        if (there && !wayOut.isEmpty())
+            text += QStringLiteral(" It was left as it is.");
+        return text + wayOut;
+    }
     const QString refused =
         QStringLiteral("You have no permission to write in the folder \"%1\".").arg(folder);
     const QString ask =
